The nearby screens hand QML rows whose meaning is spread over several texts: a found table has a name, a summary and a button title, a waiting player a name and a tag, and a tournament structure only its title. A screen reader has no single text to speak, and several found tables can all offer a button that just says "Join".

Rows for found tables, waiting players and tournament structures should carry a ready, localized `accessibleName`. Found tables should also carry a `joinAccessibleName` that names the table. The texts shown today stay as they are.

The three lists are built as `QVariantMap` rows, and each key holds one fragment of what a sighted player takes in at a glance. A found table has `tableName`, `summary` and `actionTitle`, a player in the waiting room has `name` and `tag`, and a tournament structure has just `value` and `label`. Nothing in a row says how these fragments read together, so a delegate that wants to set an accessible name has to assemble one itself.

The join button is the most awkward case. `actionTitle` is a short verb such as "Join", and it carries no table name. With three tables nearby, a person who moves from button to button with a screen reader can hear "Join" three times and cannot tell which table each one belongs to. The row knows the answer, because `t.tableName` is right beside the title, but the two are not combined anywhere in it.

I could leave the joining to QML, since most of the fragments are already there. I prefer the model for two reasons. These rows already hand over finished, localized text, so one more finished text follows the same pattern. The joining also has rules of its own, namely which parts to skip and when there is no button to name, and those rules are easier to test in C++ than when repeated in several delegates.

New properties would be the other route, but the texts belong to individual rows, so a property on the model would not fit them. An extra key in the map is the natural place. It is also compatible: a delegate that reads `tableName` or `tag` by key gets the same value as before. Only code that compares a complete row with an expected map would notice the extra keys, and I expect the existing tests to read rows by key, though that is worth checking.

The joining goes into one small helper, `accessibleText`, which takes the parts in order and puts a comma and a space between them. A comma is a safe separator because screen readers generally speak it as a short pause, and it adds no word that would need translating. That matters here: every part is text the program already produces or a name somebody typed, so the translations need no new strings.

Names are the reason the helper cannot simply concatenate. The name of a found table comes from another device, so it may be empty or consist of spaces. The helper therefore passes each part through `trimWhitespace`, which the settings header already declares, and skips a part that has nothing left. Without this, a blank name would give a spoken text that starts with a stray comma. The trimming affects only the new texts, because `tableName` is still filled from `t.tableName` unchanged.

Take a found table called "Friday" with the summary "Turbo Sit & Go · 3 of 6 seats · host Ann", the action title "Join" and a join button on offer. Today its row gives those three strings separately. With the change it also has the `accessibleName` "Friday, Turbo Sit & Go · 3 of 6 seats · host Ann" and the `joinAccessibleName` "Join, Friday". If the name were two spaces, the first would be the summary alone and the second just "Join", while `tableName` would still hold the two spaces.

`joinAccessibleName` has to agree with `canJoin`. A row with `t.game` set offers neither joining nor watching while `cardTablesJoinable_` is false, and describing a button that is absent would mislead a delegate that binds the text carelessly. So I work out `canJoin` first and leave the text empty when it is false. The condition on `t.game` and `cardTablesJoinable_` becomes a local named `reachable`, which both `canJoin` and `canWatch` use. The two flags come out the same as now for every combination of inputs.

In the waiting room the tag is already resolved before the row is built: "Host" wins over "Bot", and an ordinary player has an empty tag. The accessible name reuses that resolved tag instead of testing the flags again, so what is spoken cannot disagree with what is shown. A host called Ann has `name` "Ann" and `tag` "Host" today, and additionally gets `accessibleName` "Ann, Host". An ordinary player called Ben has an empty tag, so the helper skips that part and the result is "Ben", with no trailing comma.

For tournament structures the gap is a little different. The row has only the title as its label, so somebody who hears the options one by one learns nothing about how they differ. `blurb(s)` gives the description of any structure, not just the selected one, so the accessible name is the title followed by that description. The `label` remains the bare title, because a picker has little room and its visible wording is not the problem.

Localization needs no extra mechanism. The new texts are put together whenever a row is built, from the same calls that produce the visible texts, so both are in the same language within a row. The cost is a few short string copies per row, which is negligible for lists this small. The helper takes owned strings, so no part can refer to a temporary that has already gone. The watch button's title is not one of the texts in these rows, so I add no spoken text for that button.

Tests should pin down the joined text of a joinable table, including that the join text contains the table's name, and the empty `joinAccessibleName` of a card table before and after `setCardTablesJoinable(true)`: empty first, filled afterwards if the table offers joining. A table with a blank name should show that no stray comma appears. For the waiting room, one host, one bot and one ordinary player cover the tags. For the structures it is enough to compare each `accessibleName` with the title and blurb of its value, and to check that `label` is still the title alone.

@@ -6,6 +6,9 @@
  * keeps it. On the guest side the owner pushes its lobby in through JoinScreenModel::setState, and
  * button presses travel back out through std::function callbacks, during which the owner may
  * replace the calling model.
+ *
+ * The rows of found tables, waiting players and tournament structures also carry accessible names:
+ * the row's texts joined into the one text that a screen reader speaks.
  */
 #include "table/hosting/view/nearby_models.hpp"
 
@@ -14,6 +17,8 @@
 #include "ui/view/qt_text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace parlorix {
 
@@ -26,6 +31,26 @@
 {
     const QString leave = QString::fromLatin1(warning);
     return maker ? maker(driver, leave, parent) : new TableScreenModel(driver, scheduler, settings, leave, {}, parent);
+}
+
+// Joins the texts of one row into the text a screen reader speaks for it. The parts must already
+// be localized. The comma between them is spoken as a short pause and needs no translation.
+// Names can come from other devices, so a part that is empty or only white space is left out
+// together with its comma: "Ann" with an empty tag gives "Ann".
+QString accessibleText(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        const std::string text = trimWhitespace(part);
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += text;
+    }
+    return qs(joined);
 }
 
 // Minutes. 0 means no timer, which waitChoices labels "Never".
@@ -78,7 +103,12 @@
 {
     QVariantList list;
     for (const auto s : kAllTournamentStructures) {
-        list.append(QVariantMap{{"value", static_cast<int>(s)}, {"label", qs(title(s))}});
+        // The label stays the bare title. The accessible name adds the description, so that the
+        // structures can be told apart by ear before one is chosen.
+        const std::string label = title(s);
+        list.append(QVariantMap{{"value", static_cast<int>(s)},
+                                {"label", qs(label)},
+                                {"accessibleName", accessibleText({label, blurb(s)})}});
     }
     return list;
 }
@@ -327,12 +357,13 @@
     }
     for (const auto& p : lobby_->lobby()->players) {
         // Host is tested before bot, so an entry with both flags is tagged "Host". An ordinary
-        // player gets an empty tag.
+        // player gets an empty tag, and the accessible name is then the player's name alone.
         const std::string tag = p.isHost ? parlorix::tr("Host") : p.isBot ? parlorix::tr("Bot") : std::string();
         list.append(QVariantMap{{"id", static_cast<qint64>(p.id)},
                                 {"name", qs(p.name)},
                                 {"symbol", p.isBot ? "cpu" : "person.fill"},
-                                {"tag", qs(tag)}});
+                                {"tag", qs(tag)},
+                                {"accessibleName", accessibleText({p.name, tag})}});
     }
     return list;
 }
@@ -409,13 +440,22 @@
     // A row with a game set also needs cardTablesJoinable_: while that is false, both canJoin and
     // canWatch are false whatever the table offers.
     for (const auto& t : browser_.tables()) {
+        const bool reachable = !t.game || cardTablesJoinable_;
+        const bool canJoin = offersJoin(t) && reachable;
+        const std::string summary = summaryLine(t);
+        const std::string action = actionTitle(t);
+        // Several rows can show the same button title, so the button's accessible name adds the
+        // table it belongs to. It is empty on a row that offers no join button.
+        const QString joinName = canJoin ? accessibleText({action, t.tableName}) : QString();
         list.append(QVariantMap{{"id", qs(t.id)},
                                 {"tableName", qs(t.tableName)},
-                                {"summary", qs(summaryLine(t))},
+                                {"summary", qs(summary)},
                                 {"symbol", qs(tableSymbol(t))},
-                                {"actionTitle", qs(actionTitle(t))},
-                                {"canJoin", offersJoin(t) && (!t.game || cardTablesJoinable_)},
-                                {"canWatch", offersWatch(t) && (!t.game || cardTablesJoinable_)},
+                                {"actionTitle", qs(action)},
+                                {"accessibleName", accessibleText({t.tableName, summary})},
+                                {"joinAccessibleName", joinName},
+                                {"canJoin", canJoin},
+                                {"canWatch", offersWatch(t) && reachable},
                                 {"otherVersion", t.version != protocolVersion}});
     }
     return list;
